The Quillmere transmitter is hard to follow. Its steps are bare hexadecimal states that do not run in wire order, and the rule that a DLE byte must be followed by DLE_STUFF is written out separately for the data, the CRC low byte and the CRC high byte.

Make the sequence readable from the code itself: each step should say what it sends, and the choice between stuffing and moving on should be stated once for those three cases. The bytes sent, the number of calls per frame, the numeric values of txState and the reported fault must stay as they are.

frameTransmitterQuillmere is a state machine that is called repeatedly and keeps its position in txState. Each call in a known state runs one case of the switch, sends something through PutChar and stores the next state. The design suits a link that sends byte by byte, and I have no reason to change it. The problem is that the position is only a number, so a reader has to rebuild the frame layout before judging whether any transition is right.

The numbers do not help with that. States 0x80 to 0x83 follow the wire order, but 0x84 is a detour that returns to 0x83. 0x85 to 0x87 finish the frame, and 0x89 and 0x8A are two more detours that return to 0x85 and 0x86. There is no 0x88. A line such as the one that picks 0x89 or 0x85 after the CRC low byte says nothing about why either one is right.

State 0x83 carries a second trap. While frame.index is below length it sends a data byte, but once the data is out the same state completes the CRC and sends its low byte. The CRC low byte therefore has no state of its own, and a reader who looks for one finds only 0x85, which sends the high byte. I want that fact written next to the step's name and again in the branch that does it.

The second awkwardness is the stuffing rule. The data branch, the CRC low branch and the CRC high case each send a byte, compare it with DLE and choose between a stuffing state and the next regular state. The three copies are the same apart from the byte and the two targets. If one of them named the wrong stuffing state, the frame would be malformed only when that particular byte happened to be 0x10, which is easy to miss in testing.

I give each Quillmere step a name that says what it sends and keep its present value. The names go into an unscoped enum with unsigned char as its underlying type, in the file's unnamed namespace. The port's receive states are already declared as that kind of enum, so this matches the class. An unscoped enum also converts to the unsigned char txState without casts, which a scoped one would not do.

Keeping the values matters because txState is a public member, and a test may set or compare it by number. Renumbering the steps into a tidy run would look nicer, but it could break such a check and would gain nothing once the names exist. So the gap at 0x88 stays, and the stuffing steps keep 0x84, 0x89 and 0x8A.

For the rule itself I use a small lambda inside the function, sendStuffable. It takes the byte, the step to enter if the byte is a DLE and the step to enter otherwise. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside this function needs it. The call site then shows the byte and both targets together.

The order inside the lambda has to match the present order. PutChar fires OnTxEvent, and a handler can look at the port while it runs. Today the data byte is fetched and frame.index is advanced before PutChar, and txState is assigned after it. With the lambda, the argument is evaluated before the call, so the index still moves first, and the lambda sends the byte before it stores the state. A handler therefore sees the same index and the same txState as now.

Take a length of 2 with the data bytes 0x10 and 0x05. Under the present code state 0x83 sends 0x10 and moves to 0x84, the next call sends 0x90 and returns to 0x83, and the call after that sends 0x05 and stays in 0x83. The index is then 2, so the following call sends the CRC low byte. The new code makes the same four calls with the same bytes and states; TX_QUILLMERE_DATA and TX_QUILLMERE_DATA_STUFF simply stand where 0x83 and 0x84 stood.

The CRC bytes are worth the same check. If txCrc ends up as 0x1210, the low byte is 0x10, so the state goes to 0x89, then DLE_STUFF goes out, and 0x85 sends 0x12 and moves on to 0x86. If txCrc is 0x1012 instead, the low byte 0x12 leads straight to 0x85, and the high byte 0x10 leads to 0x8A before 0x86. The new calls pass exactly these pairs of targets, so both frames come out unchanged.

The address is the exception to the stuffing pattern, and I leave it alone. Its case sends DLE_STUFF in the same call as the address when the two bytes collide, so it needs no stuffing state. Moving it onto the shared rule would add a call to the frame and a state that does not exist today. The control byte is sent without a comparison against DLE, and that stays too, because changing it would alter what goes over the wire. A comment on the address step records that its stuffing happens in the same call.

startTransmitter is shared with the other transmitters, and it is what puts txState at 0x80 when TX_STARTED is clear or the state calls for a restart. I name that value once as TX_FIRST_STEP and define the Quillmere STX step from it, so the place that starts a frame and the case that handles the start cannot drift apart. The ASCII and RTU transmitters probably spell their start as 0x80 themselves, so the comment on the constant says that the value is common to all three. The comment in resetRxTxFrame about restarting takes the name as well.

I considered turning the sequence into a table of steps, but the steps differ too much for that. One starts the CRC, one loops over the data and completes the CRC, and the ETX step replaces frame.status with TX_DONE. A table would need special entries for most of them. The default case also has to keep reporting Z960Fault::QuillmereTxState and going back to the start, and a switch expresses that directly.

No caller has to adapt, since the command code and the tests go on calling frameTransmitterQuillmere as they do now. The existing transmitter tests should pass unchanged. If I were to extend them, I would pin the txState sequence as well as the bytes for a frame with a 0x10 in the data, one whose CRC low byte is 0x10 and one whose CRC high byte is 0x10. Those are the three paths that now share a single rule. An unknown state that faults and returns to 0x80 is the fourth case worth holding.

@@ -22,6 +22,25 @@
 unsigned short Z960Port::rtuTxCrc = 0;
 
 namespace {
+
+// txState holds the step that the next call of a transmitter carries out. All three transmitters
+// begin a frame at this value.
+constexpr unsigned char TX_FIRST_STEP = 0x80;
+
+// The steps of frameTransmitterQuillmere, each named after what it sends. A _STUFF step sends the
+// DLE_STUFF that follows a data or CRC byte equal to DLE.
+enum : unsigned char {
+    TX_QUILLMERE_STX = TX_FIRST_STEP,
+    TX_QUILLMERE_ADDRESS = 0x81, // with its DLE_STUFF, if needed, in the same call
+    TX_QUILLMERE_CONTROL = 0x82,
+    TX_QUILLMERE_DATA = 0x83, // the next data byte, or the CRC low byte once the data is out
+    TX_QUILLMERE_DATA_STUFF = 0x84,
+    TX_QUILLMERE_CRC_HIGH = 0x85,
+    TX_QUILLMERE_END_DLE = 0x86,
+    TX_QUILLMERE_END_ETX = 0x87,
+    TX_QUILLMERE_CRC_LOW_STUFF = 0x89,
+    TX_QUILLMERE_CRC_HIGH_STUFF = 0x8A,
+};
 
 // The Qt parent owner frees the timer. The timer's period passes through LinkClock::timerInterval,
 // and each tick calls handler on owner with owner as the sender. The timer is returned stopped;
@@ -297,7 +316,7 @@
 void Z960Port::resetRxTxFrame(bool full)
 {
     // Only a full reset clears the CRCs and the ASCII and transmit states. A partial reset keeps
-    // txState but clears frame.status, so the next transmitter call restarts at 0x80 anyway.
+    // txState but clears frame.status, so the next transmitter call restarts at TX_FIRST_STEP anyway.
     if (full) {
         rxCrc = 0;
         asciiState = 0;
@@ -314,15 +333,15 @@
 
 void Z960Port::startTransmitter(bool resetStateFromFF)
 {
-    // On the first call for a frame, TX_STARTED is clear. The state is then forced to 0x80 and the
-    // low nibble of status is kept.
+    // On the first call for a frame, TX_STARTED is clear. The state is then forced to TX_FIRST_STEP
+    // and the low nibble of status is kept.
     if (!(frame.status & TX_STARTED)) {
-        txState = 0x80;
+        txState = TX_FIRST_STEP;
         frame.status = static_cast<unsigned char>((frame.status & 0x0F) | TX_STARTED);
     }
     // The RTU transmitter treats 0xFF as a state to restart from; the other two treat 0 that way.
     if (resetStateFromFF ? txState == 0xFF : txState == 0)
-        txState = 0x80;
+        txState = TX_FIRST_STEP;
 }
 
 // Sent on the wire: STX, then the address (followed by DLE_STUFF if it equals DLE), control, data,
@@ -332,12 +351,17 @@
 {
     startTransmitter(false);
     const unsigned short length = std::min<unsigned short>(frame.length, kFrameDataSize);
+    // Sends b. A DLE needs DLE_STUFF after it, so the state then moves to stuff, otherwise to next.
+    auto sendStuffable = [this](unsigned char b, unsigned char stuff, unsigned char next) {
+        PutChar(b);
+        txState = b == DLE ? stuff : next;
+    };
     switch (txState) {
-    case 0x80:
+    case TX_QUILLMERE_STX:
         PutChar(STX);
-        txState = 0x81;
-        break;
-    case 0x81: {
+        txState = TX_QUILLMERE_ADDRESS;
+        break;
+    case TX_QUILLMERE_ADDRESS: {
         const auto addr = static_cast<unsigned char>(modbusAddress & 0xFF);
         // The CRC restarts with each frame's address.
         txCrc = 0;
@@ -345,59 +369,55 @@
         PutChar(addr);
         if (addr == DLE)
             PutChar(DLE_STUFF);
-        txState = 0x82;
-        break;
-    }
-    case 0x82:
+        txState = TX_QUILLMERE_CONTROL;
+        break;
+    }
+    case TX_QUILLMERE_CONTROL:
         PutChar(frame.control);
         updateCcittCrc(&txCrc, frame.control);
-        txState = 0x83;
-        break;
-    case 0x83:
+        txState = TX_QUILLMERE_DATA;
+        break;
+    case TX_QUILLMERE_DATA:
         if (frame.index < length) {
-            const unsigned char b = frame.data[frame.index++];
-            PutChar(b);
-            txState = b == DLE ? 0x84 : 0x83;
+            sendStuffable(frame.data[frame.index++], TX_QUILLMERE_DATA_STUFF, TX_QUILLMERE_DATA);
         } else {
+            // The data is out: the CRC is completed over it, and its low byte goes out in this call.
             if (length > 0)
                 txCrc = blockCalcCcittCrc(frame.data, txCrc, length);
-            const auto lo = static_cast<unsigned char>(txCrc & 0xFF);
-            PutChar(lo);
-            txState = lo == DLE ? 0x89 : 0x85;
+            sendStuffable(static_cast<unsigned char>(txCrc & 0xFF), TX_QUILLMERE_CRC_LOW_STUFF,
+                          TX_QUILLMERE_CRC_HIGH);
         }
         break;
-    case 0x84:
+    case TX_QUILLMERE_DATA_STUFF:
         PutChar(DLE_STUFF);
-        txState = 0x83;
-        break;
-    case 0x85: {
-        const auto hi = static_cast<unsigned char>(txCrc >> 8);
-        PutChar(hi);
-        txState = hi == DLE ? 0x8A : 0x86;
-        break;
-    }
-    case 0x86:
+        txState = TX_QUILLMERE_DATA;
+        break;
+    case TX_QUILLMERE_CRC_HIGH:
+        sendStuffable(static_cast<unsigned char>(txCrc >> 8), TX_QUILLMERE_CRC_HIGH_STUFF,
+                      TX_QUILLMERE_END_DLE);
+        break;
+    case TX_QUILLMERE_END_DLE:
         PutChar(DLE);
-        txState = 0x87;
-        break;
-    case 0x87:
+        txState = TX_QUILLMERE_END_ETX;
+        break;
+    case TX_QUILLMERE_END_ETX:
         PutChar(ETX);
-        txState = 0x80;
+        txState = TX_QUILLMERE_STX;
         // This assigns the status rather than OR-ing into it as the other transmitters do, so
         // TX_STARTED and the other bits are cleared.
         frame.status = TX_DONE;
         break;
-    case 0x89:
+    case TX_QUILLMERE_CRC_LOW_STUFF:
         PutChar(DLE_STUFF);
-        txState = 0x85;
-        break;
-    case 0x8A:
+        txState = TX_QUILLMERE_CRC_HIGH;
+        break;
+    case TX_QUILLMERE_CRC_HIGH_STUFF:
         PutChar(DLE_STUFF);
-        txState = 0x86;
+        txState = TX_QUILLMERE_END_DLE;
         break;
     default:
         fault(Z960Fault::QuillmereTxState);
-        txState = 0x80;
+        txState = TX_QUILLMERE_STX;
         break;
     }
 }
